In the XML writer's escaping code, the rule for whether a character can be written unchanged is spelled out twice: once in appending escaped text and once in checking whether text needs escaping. State it in one place so the two cannot drift apart, with the output unchanged.

Both `appendEscaped` and `standsAsItIs` walk the text with `Xml::legalLengthAt` and then ask `referenceFor` about characters of length 1. They combine the answers in opposite forms: `appendEscaped` continues when `length > 0 && reference.isNull()`, while `standsAsItIs` fails when `length == 0` or a reference exists. These conditions are exact negations of each other, but a reader has to work that out. If only one of them were changed, `standsAsItIs` could approve text that `appendEscaped` would alter, and `escapeText` would then probably disagree with `appendText`.

I put the rule in a small helper, `standingLengthAt`, which returns the character's length when it stands as it is and 0 when it must be dropped or escaped. Both loops then only advance or react to 0. Another way would be to drop `standsAsItIs` and compare the escaped result with the input, but that would build a copy even of text that needs no change. I also keep the start at `plainLength(text)`, since it skips the plain beginning cheaply.

Once the helper returns 0, `appendEscaped` no longer knows whether the character is illegal or has a reference, so it asks `referenceFor` directly. For an illegal character this must give a null string, so that nothing is appended. That holds because the characters with references are the markup characters, the quotation mark, tab, line feed and carriage return, and XML can carry all of them. A character that returns 0 is always a single unit, either one that XML cannot carry or a unit of length 1, so advancing by one matches the present `length > 0 ? length : 1`. The cost is a second `referenceFor` call for each escaped character, which is a small switch.

With `Escapes::Text`, `a&b` gives `a&amp;b` under the present lines and under the new ones. The text `a`, U+0001, `b` gives `ab` both ways, because U+0001 has legal length 0 and no reference. A test should pin down these two, a valid surrogate pair that stays whole, a lone half that disappears, and a quotation mark that is escaped only in attributes. It should also check that `escapeText` and `appendText` agree on each.

@@ -43,22 +43,29 @@
          - begin;
 }
 
+// The length of the character at i of text if it stands as it is, or 0 if
+// it has to be dropped or escaped.
+int standingLengthAt(QStringView text, qsizetype i, Escapes escapes)
+{
+    const int length = Xml::legalLengthAt(text, i);
+    return length == 1 && !referenceFor(text[i].unicode(), escapes).isNull() ? 0 : length;
+}
+
 // Appends text without the characters XML cannot carry, escaped; the
 // stretches that need neither are appended whole.
 void appendEscaped(QString &out, QStringView text, Escapes escapes)
 {
     qsizetype from = 0;
     for (qsizetype i = plainLength(text); i < text.size();) {
-        const int length = Xml::legalLengthAt(text, i);
-        const QLatin1StringView reference = length == 1 ? referenceFor(text[i].unicode(), escapes) : QLatin1StringView();
-        if (length > 0 && reference.isNull()) {
+        const int length = standingLengthAt(text, i, escapes);
+        if (length > 0) {
             i += length;
             continue;
         }
         out.append(text.sliced(from, i - from));
-        out.append(reference);
-        i += length > 0 ? length : 1;
-        from = i;
+        // A character XML cannot carry has no reference: it is dropped.
+        out.append(referenceFor(text[i].unicode(), escapes));
+        from = ++i;
     }
     out.append(text.sliced(from));
 }
@@ -67,8 +74,8 @@
 bool standsAsItIs(QStringView text, Escapes escapes)
 {
     for (qsizetype i = 0; i < text.size();) {
-        const int length = Xml::legalLengthAt(text, i);
-        if (length == 0 || (length == 1 && !referenceFor(text[i].unicode(), escapes).isNull()))
+        const int length = standingLengthAt(text, i, escapes);
+        if (length == 0)
             return false;
         i += length;
     }
